In the statement benchmark, main works out the PDF's page count inline, but the "?" shown when no count is available is decided later, inside a printf argument. Keep the count and its fallback together and out of main's flow, with the printed report unchanged.

After the timed runs, main starts pdfinfo on last.pdf, waits for it, and cuts the text after "Pages:" up to the end of that line. The result, pages, may be empty, and nothing at that point says so or says why. The empty case is only handled several statements later, where the printf for the PDF and CSV sizes replaces it with "?". One small question, how many pages the PDF has, is therefore answered in two separated places, and a QProcess stays alive in main although it is needed for a single query.

I move the whole query into a function, pageCount, placed next to median in the unnamed namespace. It takes the PDF's path and returns text that is ready to print, so the fallback sits directly under the parsing that can come out empty. Returning an optional number would be stricter, but the only use is a %s, so main would still have to choose the "?" itself. Keeping a local pages variable in main would also work, but it would have a single reader, so I call the function in the printf argument. The temporary behind qPrintable lives until the printf call ends, so that is safe.

For pdfinfo output containing the line "Pages:          112", the section calls and trimmed give "112", and both the present and the new code print "PDF 112 pages". When pdfinfo is not installed, its standard output is empty, so the parsed text is empty and both print "PDF ? pages". Output without a "Pages:" line gives the same "?".

Two small things do shift. pdfinfo now runs after the first report lines have been passed to printf instead of before them, and the QProcess is destroyed when pageCount returns instead of at the end of main. Neither alters the text or its order, and the query still comes after the measurements have been collected. A check by hand should compare the PDF line with pdfinfo on the PATH and without it.

@@ -52,6 +52,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The number of pages of a PDF as pdfinfo reports it, ready to print; "?" when pdfinfo is not
+// installed or gives no count.
+QString pageCount(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
+                              .section(QStringLiteral("Pages:"), 1)
+                              .section(QLatin1Char('\n'), 0, 0)
+                              .trimmed();
+    return pages.isEmpty() ? QStringLiteral("?") : pages;
 }
 
 } // namespace
@@ -124,21 +137,13 @@
         residentAdded.push_back(statusMb("VmHWM:") - residentBefore);
     }
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {last.pdf});
-    info.waitForFinished();
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
-                              .section(QStringLiteral("Pages:"), 1)
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .trimmed();
-
     std::printf("entries %d, reply %.2f MB, %d runs\n", entries, replyMb, runs);
     std::printf(
         "statement made (PDF + CSV saved): median %.0f ms wall, %.0f ms processor; best %.0f ms wall\n",
         median(wall), median(processor), *std::min_element(wall.begin(), wall.end()));
     std::printf("  of which the PDF: median %.0f ms\n", median(pdfOnly));
     std::printf(
-        "PDF %s pages, %.2f MB; CSV %.2f MB\n", qPrintable(pages.isEmpty() ? QStringLiteral("?") : pages),
+        "PDF %s pages, %.2f MB; CSV %.2f MB\n", qPrintable(pageCount(last.pdf)),
         double(QFileInfo(last.pdf).size()) / 1048576.0, double(QFileInfo(last.csv).size()) / 1048576.0);
     const double resident = *std::max_element(residentAdded.begin(), residentAdded.end());
     const double allocated = *std::max_element(peakAdded.begin(), peakAdded.end());
